In the closing tests for the font files window, QuestionsGoWithTheirFonts plays three situations one after the other, and the test about a problem that is looked at plays two. A fatal assertion in an earlier situation therefore hides the later ones, and the test name does not say which situation broke. Give these situations their own cases, keeping every present check. Also cover what the window does afterwards: a dropped question can be asked again, closing drops several waiting questions, and files opened after or during an interrupted reading are shown alone.

QuestionsGoWithTheirFonts tells three stories in one body. First a question is on show when the window closes, then a question is still being made when it closes, and finally two questions wait in line when other files are opened. Each story begins in the state that the previous one left behind, and only comments mark the borders between them.

The wait for the sheet is an ASSERT_TRUE, and it occurs three times in that body. A fatal assertion in GoogleTest returns from the test function. If the first wait fails, the check that the panel is named One and the check that one.ttf stays inactive never run. The report then names one test and says nothing about the other two situations.

The case about problems has the same shape. Its first half reads 300 fonts plus gone.ttf and selects the missing file. Its second half reuses the same vector for sixteen missing files and two.ttf. If the wait for the first font fails, the second half is never reached, although it needs none of those 300 fonts.

I want one situation per case, because the fixture already builds a fresh window, a fresh folder and an empty user fonts folder for each case. Isolation therefore costs nothing extra in code. SCOPED_TRACE would label the stories inside one body, but the first fatal assertion would still end them all. Turning the assertions into EXPECT would let the body run on in a state that makes the later checks meaningless.

The first story keeps the name QuestionsGoWithTheirFonts, since the comment on keepQuiet refers to that name and remains true. I also let this case check that neither one.ttf nor two.ttf is in the user fonts folder at its end. The present check on isRunning() only says that no run is going at that moment, whereas the folder says that nothing has been copied.

The second story needs a window that shows Two when the activate button is clicked. Today it gets that from the end of the first story, so the new case opens two.ttf itself. It then closes before the question can come, opens one.ttf, asks again and expects the panel to be named One. After Cancel no sheet may be left, which is how a late question about Two would betray itself.

The third story starts from one.ttf with two clicks and one visible question. Opening two.ttf must drop both questions, and copying the shown family must leave one.ttf inactive. I add the positive side, that two.ttf is now in the folder. Without it, the check on one.ttf would also hold if isActive looked in the wrong place.

Two neighbouring situations are missing today. One is the same line of two questions with the window closed instead of given other files. SheetQueue::cancelAll promises to take away what is shown and what waits, so nothing should come up after reopening. The other is asking again about the same font after its question was dropped. Reopening one.ttf must show no sheet and no copied file, and an ordinary activation must then succeed. This guards against a dropped question that leaves the family blocked.

Reading has a similar gap. NothingIsReadOrKeptForAClosedWindow stops at the closed window: it is settled, its state is empty and its title is plain. It does not open anything afterwards. A late batch from the old reading would do its damage exactly then, by mixing with the new files. I therefore add a case that closes during the reading of 300 fonts and opens two.ttf, and another that opens two.ttf without closing in between.

For both of these the expected values are simple. With many000.ttf to many299.ttf being read and two.ttf opened next, the state must hold 1 family once the window has settled, and "Two Regular" must be shown. FontFilesWindow::open is documented to show the new files in place of what was shown, so this follows from its contract. A leftover batch would make the count larger than 1.

When I split the problem case, I must not lose something that its second half covers silently. At that point the user has selected gone.ttf, and the next opening must not carry this choice over. A bare second case would start without any selection and prove less. So it opens one.ttf and gone.ttf, presses End, confirms that "gone.ttf" is shown, and only then opens the sixteen missing files with the font.

The list of files for that half is currently made by resizing the old vector to 17, filling it with empty paths and assigning by index. With no old vector to reuse, appending is clearer. For i from 0 to 15 both forms give gone0 to gone15, and two.ttf comes last as the seventeenth entry. std::ranges::fill disappears with this, and it appears to be the only reason for including the algorithm header, so that include can go too.

The repeated waits deserve names, now that more cases use them. One helper waits for the sheet button "Copy to Fonts Folder" and returns a bool, so the caller still decides that a failure is fatal. The other opens a list of files, presents the window and returns once the state is no longer empty. Like the present code, it relies on 300 fonts taking long enough that reading is still going on at that moment. If a machine were faster, the checks would still hold, but they would say less.

The price is run time, since two more cases build 300 small fonts each and several more windows are made. I accept that, because those interruptions need a reading that is long enough to interrupt. All expectations rest on behaviour that the present checks or the headers already state, so the program itself should need no change. The present checks stay, and only the wording of one failure message changes, because it referred back to the story before it.

@@ -9,7 +9,6 @@
 #include "ui/detail/CharacterGridView.h"
 #include "ui/sheets/SheetQueue.h"
 
-#include <algorithm>
 #include <filesystem>
 
 namespace lorva {
@@ -40,6 +39,20 @@
         EXPECT_TRUE(wasRunning || waitUntil([this] { return window->activation().isRunning(); }));
     }
     bool hasSheet() const { return SheetQueue::of(*window).isShowing(); }
+    /// Waits for the sheet that asks how to install; it does not come at once after the click.
+    bool questionComes()
+    {
+        return waitUntil(
+            [this] { return sheetButton(QStringLiteral("Copy to Fonts Folder")) != nullptr; });
+    }
+    /// Opens the files and returns when the first font is there. With enough files, the window is
+    /// still reading then.
+    bool beginReading(const std::vector<FilePath> &files)
+    {
+        window->open(files);
+        window->present();
+        return waitUntil([this] { return !window->state().isEmpty(); });
+    }
     bool runsEnd()
     {
         return waitUntil([this] { return !window->activation().isRunning(); });
@@ -141,10 +154,9 @@
 
 TEST_F(FontFilesClosing, QuestionsGoWithTheirFonts)
 {
-    const QString copy = QStringLiteral("Copy to Fonts Folder");
-    open({"one.ttf"});
-    click("fontFilesActivate");
-    ASSERT_TRUE(waitUntil([&] { return sheetButton(copy) != nullptr; }));
+    open({"one.ttf"});
+    click("fontFilesActivate");
+    ASSERT_TRUE(questionComes());
     // Closing drops the question that was showing, so Return in the reopened window starts
     // nothing.
     window->close();
@@ -153,42 +165,97 @@
     EXPECT_FALSE(hasSheet());
     QTest::keyClick(window->focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(window->activation().isRunning());
-
-    // The question is still being made.
+    EXPECT_FALSE(isActive("one.ttf") || isActive("two.ttf"));
+}
+
+TEST_F(FontFilesClosing, AQuestionThatWasDroppedCanBeAskedAgain)
+{
+    open({"one.ttf"});
+    click("fontFilesActivate");
+    ASSERT_TRUE(questionComes());
+    window->close();
+    // The same font comes back without its question, and nothing has been done to it.
+    open({"one.ttf"});
+    EXPECT_FALSE(hasSheet());
+    EXPECT_FALSE(isActive("one.ttf")) << "nobody has answered";
+    copyShownFamily();
+    EXPECT_TRUE(isActive("one.ttf"));
+}
+
+TEST_F(FontFilesClosing, AQuestionThatIsStillBeingMadeDoesNotCome)
+{
+    open({"two.ttf"});
     click("fontFilesActivate");
     // Closing before the question appears must still keep it from showing later.
     window->close();
     open({"one.ttf"});
     click("fontFilesActivate");
-    ASSERT_TRUE(waitUntil([&] { return sheetButton(copy) != nullptr; }));
+    ASSERT_TRUE(questionComes());
     EXPECT_EQ(part<QWidget>("InstallSheet.Panel").accessibleName(), QStringLiteral("One"));
     answer(QStringLiteral("Cancel"));
     EXPECT_FALSE(hasSheet()) << "one question, and none about Two";
-
-    // Several wait behind each other.
-    click("fontFilesActivate");
-    click("fontFilesActivate");
-    ASSERT_TRUE(waitUntil([&] { return sheetButton(copy) != nullptr; }));
+}
+
+TEST_F(FontFilesClosing, QuestionsInLineGoWhenOtherFilesAreOpened)
+{
+    open({"one.ttf"});
+    // The second question waits behind the first.
+    click("fontFilesActivate");
+    click("fontFilesActivate");
+    ASSERT_TRUE(questionComes());
     // Opening other files drops both waiting questions, so copying the shown family leaves One
     // unactivated.
     open({"two.ttf"});
-    EXPECT_FALSE(hasSheet()) << "nor does it stay over other files";
+    EXPECT_FALSE(hasSheet()) << "no question stays over other files";
     copyShownFamily();
     EXPECT_FALSE(isActive("one.ttf"));
+    EXPECT_TRUE(isActive("two.ttf"));
+}
+
+TEST_F(FontFilesClosing, QuestionsInLineGoWhenTheWindowCloses)
+{
+    open({"one.ttf"});
+    click("fontFilesActivate");
+    click("fontFilesActivate");
+    ASSERT_TRUE(questionComes());
+    // The question behind the one on show must not take its place, neither now nor later.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    open({"two.ttf"});
+    EXPECT_FALSE(hasSheet());
+    copyShownFamily();
+    EXPECT_FALSE(isActive("one.ttf"));
+    EXPECT_TRUE(isActive("two.ttf"));
 }
 
 TEST_F(FontFilesClosing, NothingIsReadOrKeptForAClosedWindow)
 {
     // 300 fonts take long enough to read that the window can be closed partway through.
-    const std::vector<FilePath> files = makeMany(300);
-    window->open(files);
-    window->present();
-    ASSERT_TRUE(waitUntil([this] { return !window->state().isEmpty(); }));
+    ASSERT_TRUE(beginReading(makeMany(300)));
     window->close();
     // Closing stops the reading, empties the state and restores the plain title.
     EXPECT_TRUE(window->isSettled()) << "it reads no more";
     EXPECT_TRUE(window->state().isEmpty());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Font Files"));
+}
+
+TEST_F(FontFilesClosing, WhatWasReadBeforeClosingDoesNotComeBack)
+{
+    ASSERT_TRUE(beginReading(makeMany(300)));
+    window->close();
+    // Nothing of the reading that was stopped may mix with the files that are opened next.
+    open({"two.ttf"});
+    EXPECT_EQ(window->state().families.size(), 1U);
+    EXPECT_EQ(shown(), "Two Regular");
+}
+
+TEST_F(FontFilesClosing, OtherFilesTakeThePlaceOfThoseBeingRead)
+{
+    ASSERT_TRUE(beginReading(makeMany(300)));
+    // As above, but the window stays open in between.
+    open({"two.ttf"});
+    EXPECT_EQ(window->state().families.size(), 1U);
+    EXPECT_EQ(shown(), "Two Regular");
 }
 
 TEST_F(FontFilesClosing, LetsTheFontsGo)
@@ -204,13 +271,11 @@
     EXPECT_TRUE(waitUntil([&] { return face.expired(); })) << "no part keeps it";
 }
 
-TEST_F(FontFilesClosing, AProblemThatIsLookedAtStaysAndOneThatIsNotGivesWay)
+TEST_F(FontFilesClosing, AProblemThatIsLookedAtStays)
 {
     std::vector<FilePath> files = makeMany(300);
     files.insert(files.begin(), folder.child("gone.ttf"));
-    window->open(files);
-    window->present();
-    ASSERT_TRUE(waitUntil([this] { return !window->state().isEmpty(); }));
+    ASSERT_TRUE(beginReading(files));
     // End selects the last entry in the list, which is the missing file.
     QTest::keyClick(&list(), Qt::Key_End);
     EXPECT_EQ(shown(), "gone.ttf");
@@ -218,13 +283,20 @@
     EXPECT_EQ(window->state().families.size(), 300U);
     // A problem entry that is selected stays shown while the other 300 families load.
     EXPECT_EQ(shown(), "gone.ttf");
-
-    files.resize(17);
-    std::ranges::fill(files, FilePath());
+}
+
+TEST_F(FontFilesClosing, AProblemThatIsNotLookedAtGivesWay)
+{
+    // A problem that was selected among earlier files must not count as a choice among new ones.
+    open({"one.ttf", "gone.ttf"});
+    QTest::keyClick(&list(), Qt::Key_End);
+    EXPECT_EQ(shown(), "gone.ttf");
+
+    std::vector<FilePath> files;
     for (int i = 0; i < 16; ++i)
-        files[size_t(i)] = folder.child(QByteArray("gone" + QByteArray::number(i)));
+        files.push_back(folder.child(QByteArray("gone" + QByteArray::number(i))));
     // Sixteen missing files and one font: with no problem selected, the font is what is shown.
-    files.back() = folder.child("two.ttf");
+    files.push_back(folder.child("two.ttf"));
     window->open(files);
     settle();
     EXPECT_EQ(shown(), "Two Regular");
